The merge turns a calculation document into a body fragment whose colour, font and style numbers follow the report template. The header already declares an optional `headerTables` output for `MergeRtfText` and `MergeRtfFile`, but the definitions do not take it, so a caller cannot get the tables that define those numbers. Please support it: the string should receive the template's colour, font and style tables plus the entries the document added, declared under their new numbers, with based-on and next-style references of added styles adjusted too. The fragment itself must come out as today.

`MergeRtfText` reads each of three tables from the document, pairs the document's numbers with template numbers in `oldNumbers` and `newNumbers`, and rewrites the references in the text. What it leaves in `data` is only the fragment. The tables it worked with, `doc` and `tpl`, are local to one pass of the loop and are destroyed when that pass ends.

That is enough while every document entry already exists in the template. An entry the template lacks gets a number the template leaves free, and the fragment then refers to a number that the template's own header does not define. The header declares a third parameter, `headerTables`, for exactly this information, and the calculation code passes `&headerTables` to `MergeRtfFile`. The definitions here take only two parameters, so they do not provide what is declared.

Fonts show the problem well. Say the template holds `{\fonttbl{\f0 Sans;}{\f1 Serif;}}` and the document holds `{\fonttbl{\f0 Mono;}{\f1 Sans;}}`. Assuming the lowest free number is taken, `\f0` in the body becomes `\f2` and `\f1` becomes `\f0`. Today nothing tells the caller that font 2 is Mono. With the new output the string contains `{\fonttbl{\f0 Sans;}{\f1 Serif;}{\f2 Mono;}}`, and the body is the same as before.

The obvious route is to print `tpl` after the loop over the entries, but that is not quite right. An added entry is stored with the text the document wrote, so Mono would still say `\f0` unless its text is renumbered as well. `SetEntryIndex` exists for that purpose. It does nothing for colours, which are numbered by position, so one call serves all three kinds of table.

Styles have a second difficulty, because an added style can name another style through `\sbasedon` or `\snext`. Take a template with `{\s1 Body;}` and a document with `{\s1 Title;}{\s2\sbasedon1 Sub;}`. Title becomes 2 and Sub becomes 3, so Sub has to read `{\s3\sbasedon2 Sub;}`. If the 1 stayed, Sub would be based on Body. These links can only be rewritten once every document style has its new number, since `\snext` may point forward to a later entry.

`CRtfTable` offers no way to replace the text of an entry after it is added. I therefore build the output table separately, in a helper that runs when both number lists are complete. It parses the template's table again, adds the document entries whose key is missing, and takes their numbers from `newNumbers` instead of choosing them afresh. The header and the fragment thus cannot disagree. The second parse costs a little time, but only when the caller asks for the tables, and `tpl` and the renumbering stay as they are. The link words go into `Kind` beside `words`, and they are empty for colours and fonts. An added style's own colour and font references need no extra work for `\cf`, `\cb` and `\f`: the colour and font passes come first and have already rewritten them in `text`, from which the style table is then read.

The early `continue` matters too. When the document has no table of some kind, `start` stays negative and the loop moves on before the template's table is even parsed. The requested header still needs the template's table in that case, so that branch has to produce it with empty number lists. If neither side has any entries, I leave the table out instead of writing an empty group. `GetTableText` is documented as giving keyword, entries and closing brace, so the helper puts the opening brace in front.

I collect the three tables in a local string and assign it to `*headerTables` at the end. The calculation code merges more than once with the same output variable, so a second call must replace the earlier contents, not append to them. Assigning late also keeps `templateText` intact while it is still being read, even if a caller passes the same string for both. `MergeRtfFile` only forwards the pointer after a successful read, so a failure leaves both `data` and the caller's string untouched, and its comment should say so.

Existing calls with two arguments keep working, because the default of `nullptr` sits in the declaration and must not be repeated in the definition. With a null pointer neither the helper nor the assignment runs, and the same replacements are applied to the text as before.

Tests should pin down the font example above, including the `\f2` inside the added entry, and the style example with `\sbasedon2`. Others should cover a document without a stylesheet, where the template's stylesheet must still appear, and a second call into a string that already has contents. It is also worth comparing the fragment with and without the third argument, since the two must be identical.

@@ -18,9 +18,11 @@
 namespace {
 
 // One table with the control words that refer to it; `\cf` and `\cb` share the colour numbers.
+// `links` are the words by which entries of the table refer to each other.
 struct Kind {
     const char* keyword;
     std::vector<const char*> words;
+    std::vector<const char*> links;
     std::unique_ptr<CRtfTable> (*make)();
 };
 
@@ -36,20 +38,53 @@
     return k;
 }
 
+// One table of the header that belongs to the merged text: the template's entries as they stand,
+// then those the document added, under the numbers the text uses for them. Empty if there are no
+// entries at all.
+std::string HeaderTableText(const Kind& kind, const std::string& templateText, const CRtfTable& doc,
+                            const std::vector<int>& oldNumbers, const std::vector<int>& newNumbers) {
+    std::unique_ptr<CRtfTable> merged = kind.make();
+    int start = -1, end = -1;
+    merged->ParseTable(templateText, kind.keyword, start, end);
+    for (int j = 0; j < doc.GetCount(); ++j) {
+        const std::string key = WithoutUnderscores(doc.GetEntryKeyText(j));
+        if (merged->FindKey(key) >= 0) continue;
+        // A style may name a later one as its next style, so the links need the complete lists.
+        std::string entry = doc.GetEntryText(j);
+        for (const char* w : kind.links)
+            entry = RenumberReferences(oldNumbers, newNumbers, w, entry, -1, -1);
+        const int number = newNumbers[static_cast<std::size_t>(j)];
+        const int at = merged->AddEntry(number, entry, key);
+        // The text still declares the number the entry had in the document.
+        merged->SetEntryIndex(at, number);
+    }
+    if (merged->GetCount() == 0) return std::string();
+    std::string table;
+    merged->GetTableText(table);
+    // The table text starts with its keyword and brings only the closing brace.
+    return "{" + table;
+}
+
 }  // namespace
 
-void MergeRtfText(const std::string& templateText, CRtfData& data) {
+// `headerTables`, if given, is replaced by the tables that define the numbers in the merged text.
+void MergeRtfText(const std::string& templateText, CRtfData& data, std::string* headerTables) {
     std::string text = RtfBlockText(data);
+    std::string header;
     const Kind kinds[] = {
-        {"\\colortbl", {"\\cf", "\\cb"}, &Make<CRtfColorTable>},
-        {"\\fonttbl", {"\\f"}, &Make<CRtfFontTable>},
-        {"\\stylesheet", {"\\s"}, &Make<CRtfStyleTable>},
+        {"\\colortbl", {"\\cf", "\\cb"}, {}, &Make<CRtfColorTable>},
+        {"\\fonttbl", {"\\f"}, {}, &Make<CRtfFontTable>},
+        {"\\stylesheet", {"\\s"}, {"\\sbasedon", "\\snext"}, &Make<CRtfStyleTable>},
     };
     for (const Kind& k : kinds) {
         std::unique_ptr<CRtfTable> doc = k.make(), tpl = k.make();
         int start = -1, end = -1, ts = -1, te = -1;
         doc->ParseTable(text, k.keyword, start, end);
-        if (start < 0) continue;
+        if (start < 0) {
+            // Nothing to renumber, but the header still needs the template's own table.
+            if (headerTables) header += HeaderTableText(k, templateText, *doc, {}, {});
+            continue;
+        }
         tpl->ParseTable(templateText, k.keyword, ts, te);
         std::vector<int> oldNumbers, newNumbers;
         for (int j = 0; j < doc->GetCount(); ++j) {
@@ -64,6 +99,7 @@
             newNumbers.push_back(tpl->GetEntryNumber(at));
         }
         for (const char* w : k.words) text = RenumberReferences(oldNumbers, newNumbers, w, text, start, end);
+        if (headerTables) header += HeaderTableText(k, templateText, *doc, oldNumbers, newNumbers);
     }
     // Drops everything before the generator group, the opening brace of the document included; the
     // last closing brace goes further down.
@@ -84,14 +120,15 @@
     const std::size_t last = text.rfind('}');
     if (last != std::string::npos) text.erase(last, 1);
     SetRtfBlockText(data, text);
+    if (headerTables) *headerTables = header;
 }
 
-// Returns false with `data` untouched if the template cannot be opened.
-bool MergeRtfFile(const std::string& templatePath, CRtfData& data) {
+// Returns false with `data` and `headerTables` untouched if the template cannot be read.
+bool MergeRtfFile(const std::string& templatePath, CRtfData& data, std::string* headerTables) {
     std::ifstream in(templatePath, std::ios::binary);
     if (!in) return false;
     std::string tpl((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    MergeRtfText(tpl, data);
+    MergeRtfText(tpl, data, headerTables);
     return true;
 }
